The property write test can pass when a write that should be refused is accepted. For Bits, a wrongly accepted write is read back, and that read fails with the same error 15 the row expects. For refused writes in general, only the error is compared, so a property that changes before the error is raised goes unnoticed. The test should tell a refused write from a failed read, and check that a refused write leaves the property as it was, including Bits, which scripts cannot read. Every value tried today should still be tried.

The loop in the write test computes one text per row. If `SetValue` ends without a failure, the text is `Outcome` of a fresh node reading the property back. If it fails, the text is `Error` with the class and number of that failure. Both are compared with the same `outcome` field, so a row cannot say whether its expected error belongs to the write or to the read.

That matters for the row that writes `Int(1)` into `Bits` and expects `Error(rt, 15)`. Error 15 is also what a property node gives when it reads a kind a program cannot hold, and `Bits` is such a property. Suppose `SetValue` wrongly accepted the value. The present lines would take the success branch, read `Bits` back, get run-time error 15 as text and find it equal to the expectation. The row would pass in exactly the situation it exists to catch. With a correct `SetValue` it also passes, so it cannot tell the two apart.

I give refusals their own text. A small local lambda, `refused`, puts "refused: " in front of an error text, and both the rows and the loop go through it. The `Bits` row then expects the refused form of `Error(rt, 15)`. A refused write produces that text, while an accepted write followed by a failing read produces the plain error without the prefix, and the comparison fails. I considered a second field in the table holding the expected failure, but every accepted row would have to fill it with an empty value. Changing `Error` itself is no option either, because it also describes failures of nodes that only read.

The second gap is that a refusal is compared by its error alone. A `SetValue` that stored a converted value and then raised error 3 would satisfy the `Number` rows. I therefore read the property through a node before and after each write, and when the write fails I require the two texts to be equal. For `Str("3")` into `Number`, which holds 7 by then, a stray conversion to 3 now shows up as a difference. The accepted rows keep their meaning, since their outcome is still the property read back after the write.

This comparison only helps if the offered value differs from the stored one, and the present row order spoils that in two places. `Flag` is set to FALSE before `Int(0)` is offered, and `Letter` is set to ř before the text "ř" is offered. A conversion that slipped through would leave both looking unchanged. I swap the rows of each pair, so that `Int(0)` meets the TRUE and the text meets the ž that the constructor stores. The same values are still tried with the same expected errors. The `Number` rows need no such move, because 7 differs from both 3 and 1.

`Bits` needs separate treatment, because reading it through a node gives error 15 before and after, whatever it holds. The test therefore has to ask the element itself. I store 6 in the constructor with the other known values and expect `Bits()` to be 6 after the loop. The value 6 differs from the 1 the row offers, so a write that reached the element would be seen. Other cases that read `Bits` through a node should not notice, since that read fails by the kind of the property.

`ReadOnly` fits the general scheme. Its row expects error 7, and the reads before and after should agree, on the assumption that its getter gives a stable value. `Link` is nil when `mNotEntity` is offered, so a pointer stored by mistake would change the text.

A correct `SetValue` should satisfy the stricter test, because checking the kind before storing is the natural order, and I expect it to work that way. The message of the new comparison names the property and the offered value, so a failure points to its row. The `Colour` check at the end works on another property and keeps its result.

@@ -39,6 +39,8 @@
         mA->SetLetter(QChar(u'ž'));
         mA->SetLabel(QStringLiteral("x"));
         mA->SetLink(mTri);
+        // Nodes cannot read Bits, so a test has to ask the element for it. No case writes a 6.
+        mA->SetBits(6);
     }
 
     /// "kind:value" of a node's value, or "error <class> <number>".
@@ -99,6 +101,9 @@
 TEST_F(NxlVarsTest, PropertyVariablesWriteValuesTheirPropertyTakes)
 {
     const auto rt = TFailure::RunTime;
+    // Marks an error as the write's own. Reading a property back can fail with the same number, and
+    // without the mark an accepted write into Bits would look like the refusal expected there.
+    const auto refused = [](const QString &error) -> QString { return QStringLiteral("refused: ") + error; };
     // Values may widen but not narrow: an Integer fits a Float property, a Byte an Integer one and
     // a character a text. The reverse fails with error 3, even for Float 1 into Number or a text
     // of one character into Letter. Link takes nil, but not an element that is no entity.
@@ -106,37 +111,46 @@
     {
         const char *property;
         Build value;
-        /// The property read back, or the error.
+        /// The property read back, or the refusal with its error.
         QString outcome;
     } cases[] = {
         {"Amount", [] { return Int(3); }, Kind(TType::_Float, "3")},
         {"Number", [] { return Byte(7); }, Kind(TType::_Integer, "7")},
-        {"Number", [] { return Str("3"); }, Error(rt, 3)},
-        {"Number", [] { return Flt(1); }, Error(rt, 3)},
+        {"Number", [] { return Str("3"); }, refused(Error(rt, 3))},
+        {"Number", [] { return Flt(1); }, refused(Error(rt, 3))},
+        // Flag and Letter are refused first, while they still differ from the value offered.
+        // Otherwise a value stored in spite of the error would not show.
+        {"Flag", [] { return Int(0); }, refused(Error(rt, 3))},
         {"Flag", [] { return Bool(false); }, Kind(TType::_Boolean, "FALSE")},
-        {"Flag", [] { return Int(0); }, Error(rt, 3)},
+        {"Letter", [] { return Str("ř"); }, refused(Error(rt, 3))},
         {"Letter", [] { return Chr(u'ř'); }, Kind(TType::_Char, u"ř"_qs)},
-        {"Letter", [] { return Str("ř"); }, Error(rt, 3)},
         {"Label", [] { return Chr(u'q'); }, Kind(TType::_String, "q")},
         {"Link", [this] { return Ptr(mModel); }, Kind(TType::_Pointer, "Model")},
         {"Link", [] { return Ptr(nullptr); }, Kind(TType::_Pointer, "nil")},
-        {"Link", [this] { return Ptr(&mNotEntity); }, Error(rt, 3)},
-        {"ReadOnly", [] { return Int(1); }, Error(rt, 7)},
-        {"Bits", [] { return Int(1); }, Error(rt, 15)},
+        {"Link", [this] { return Ptr(&mNotEntity); }, refused(Error(rt, 3))},
+        {"ReadOnly", [] { return Int(1); }, refused(Error(rt, 7))},
+        {"Bits", [] { return Int(1); }, refused(Error(rt, 15))},
     };
     for (const auto &c : cases) {
         const std::unique_ptr<TPropVariable> target(Prop(Ptr(mA), c.property));
         // The value is computed outside FailureOf, so a failure recorded below can come from
         // SetValue alone.
         const TExprValue value = Eval(c.value());
+        const QString before = Outcome(Prop(Ptr(mA), c.property));
         const TFailure failure = FailureOf([&] { target->SetValue(value); });
         // The property is read back through a new node, which shows what the element really holds.
-        // After a refused write the error is compared instead. The rows share one element, so a
-        // row sees what the earlier ones wrote.
-        const QString outcome = failure.cls == TFailure::None ? Outcome(Prop(Ptr(mA), c.property))
-                                                              : Error(failure.cls, failure.number);
+        // After a refused write the error is compared instead, and the property has to read as it
+        // did before. The rows share one element, so a row sees what the earlier ones wrote.
+        const QString after = Outcome(Prop(Ptr(mA), c.property));
+        const bool accepted = failure.cls == TFailure::None;
+        const QString outcome = accepted ? after : refused(Error(failure.cls, failure.number));
         EXPECT_EQ(outcome, c.outcome) << c.property << " <- " << Shown(value).toStdString();
-    }
+        if (!accepted) {
+            EXPECT_EQ(after, before) << c.property << " changed by the refused " << Shown(value).toStdString();
+        }
+    }
+    // Bits reads as error 15 whatever it holds, so only the element can tell that it was left alone.
+    EXPECT_EQ(mA->Bits(), 6);
     // Any enumeration takes a Boolean as the ordinal 0 or 1.
     const std::unique_ptr<TPropVariable> colour(Prop(Ptr(mA), "Colour"));
     colour->SetValue(TExprValue::Boolean(true));
